The pause transcript only works if it starts after the application exists and before the level loads. If it begins before there is an application, it looks once, finds none and stays silent for the whole run. If it begins while a level is running, that level's pausing and resuming go unrecorded, because only later level loads are followed. A headless run should get a usable transcript in both situations: start following the application once it appears, and follow a level already running, including a pause already in effect. Transcripts that start in time should read as they do now.

The transcript gets everything through one application object, and today it has a single chance to find it. OnBegin calls FindObjectOfType, stores the result in app and takes the loader from it. When the search returns null, app is reset to null, loader is null as well and the function returns. The engine calls OnBegin once per component, so nothing tries again. Tick then reads a null app.Get() in every frame, so ui and menu are null too.

The second gap concerns timing within a level. The only place that subscribes to a game manager's GamePaused event is LevelLoaded, and it runs when the loader reports a newly loaded level. If the component begins while a level is already up, that report has passed. OnBegin subscribes to the loader's two events and stops there, so gamePaused stays empty until the next level loads. The menu side has no such problem, because it is polled: an already open menu differs from the initial open value of false at the first look.

Take a transcript that begins while a level's game is paused and the menu is open. Under the present lines, app and both loader subscriptions are set, but nobody asks CurrentGameManager() for the running game. When the player resumes, the manager raises GamePaused with false and this component has no handler on it, so the transcript can show the menu but neither the pause nor its end. Under the new lines, OnBegin finds the manager, subscribes, sees IsPaused() return true and calls GamePaused(true). The later false then reaches the same handler through the event.

Now take an application that is created some frames after the transcript begins. At present the one search gives null and every later frame is empty. With the new lines OnBegin returns early, leaving app empty, and Tick calls it again at the start of each frame while app.Get() is null. In the frame where the search succeeds, app is set, the loader subscriptions are made, and the rest of the same Tick already reads the menu. From the next frame on the check is one handle read. The repeated search is affordable, since the world serves FindObjectOfType from an index at a cost proportional to what it finds.

I call OnBegin from Tick instead of writing a second attach path. It is an ordinary function whose work is exactly what has to be repeated, and this keeps the class's interface as it is. A separate path would duplicate the loader subscriptions and could drift from them. The alternative of polling IsPaused() every frame would also cover a late start, but it would lose a pause that begins and ends between two looks, which the event reports today. So the event stays the source, and IsPaused() is read only once, when a running level is picked up.

LevelLoaded deliberately does not get the same IsPaused() check. For a level the loader has just reported, the transcript keeps relying on the event alone, so a run that starts in time gets no additional line at load. What the two functions do share is the walk from the application through ActiveLevel() to CurrentGameManager(), with its null checks. I put that into a small file-local helper, CurrentGame, so both agree on which manager is the current one.

The running level is picked up after the loader check, not before it. Without a loader there is no unload event to release gamePaused, so following a game there would give up the rule that the subscription ends before the level goes. An application without a loader therefore still has only its menu followed, as the existing comment says. gamePaused is also reset before the pick-up, because Tick's condition holds again if the application object is ever destroyed, and a subscription from the earlier one should not survive a new attachment. That case is unlikely, since the application object stays loaded for the whole run.

The order of messages in the late case also fits the normal one. Opening the menu pauses the level's game manager, whose event is handled at once, while the menu is read only in Tick. Reporting the existing pause from OnBegin, ahead of the menu, keeps that sequence.

Tests should pin down three things. A transcript added during a paused level reports the pause once and then the resume. One added during an unpaused level reports nothing at first, but does report the next pause. One that begins before the application exists follows both the menu and the next loaded level once the application appears. A start in the usual order should also be compared with today's output, to confirm that a level load adds no pause message of its own.

@@ -1,8 +1,12 @@
 /*
  * Logs the pause menu's steps and the game's pausing, which reach it in two ways. Tick compares
  * the menu's state with what it last saw, while the game manager reports pausing by event. OnBegin
- * finds the application once and subscribes to its loader; the loader's level events then tie
- * gamePaused to the loaded level's game manager and release it before the level unloads.
+ * finds the application and subscribes to its loader; the loader's level events then tie gamePaused
+ * to the loaded level's game manager and release it before the level unloads.
+ *
+ * The transcript may start at any point of a run. While there is no application, Tick repeats
+ * OnBegin each frame until one is found. When a level is already running, OnBegin itself ties
+ * gamePaused to that level's game manager and tells of a pause that has already begun.
  */
 #include "app/PauseTranscript.h"
 
@@ -19,19 +23,43 @@
 
 namespace Framework = QuorvexVR::Application;
 
+namespace {
+
+// The running level's game manager; none without an application, without an active-level record or
+// while no level is loaded.
+Framework::Game::GameManager* CurrentGame(const Framework::ApplicationManager* application) {
+    const auto* level = application ? application->ActiveLevel() : nullptr;
+    return level ? level->CurrentGameManager() : nullptr;
+}
+
+}  // namespace
+
 void PauseTranscript::OnBegin() {
     Framework::ApplicationManager* application = GetWorld().FindObjectOfType<Framework::ApplicationManager>(true);
+    // None yet: app stays empty, which makes Tick call this again in the next frame.
+    if (!application) return;
     // Set before the loader is checked, so Tick can follow the menu even without a loader.
     app.Reset(application);
-    auto* loader = application ? application->GameDataLoader() : nullptr;
+    auto* loader = application->GameDataLoader();
     if (!loader) return;
     using LevelHandler = Engine::Delegate<Framework::Game::GameData&>;
     levelLoaded = loader->NewGameLevelLoaded.Subscribe(LevelHandler::Bind<&PauseTranscript::LevelLoaded>(this));
     levelWillUnload = loader->GameLevelWillUnLoaded.Subscribe(LevelHandler::Bind<&PauseTranscript::LevelWillUnload>(this));
+    // The loader's events tell only of levels still to load, so a level that is already running is
+    // followed from here. Its event for a pause that has already begun is past; that pause is told
+    // now.
+    gamePaused.Reset();
+    auto* game = CurrentGame(application);
+    if (!game) return;
+    gamePaused = game->GamePaused.Subscribe(Engine::Delegate<bool>::Bind<&PauseTranscript::GamePaused>(this));
+    if (game->IsPaused()) GamePaused(true);
 }
 
 // The menu has no events of its own for these steps; its state is read once a frame.
 void PauseTranscript::Tick() {
+    // The transcript can begin before the application does. The frame that finds the application
+    // reads its menu below as well.
+    if (!app.Get()) OnBegin();
     const Framework::ApplicationManager* application = app.Get();
     const auto* ui = application ? application->UIManager() : nullptr;
     const Framework::UI::Pausing::PauseMenu* menu = ui ? ui->PauseMenu() : nullptr;
@@ -64,9 +92,9 @@
     // Dropped first, so a level without a game manager does not leave the previous subscription in
     // place.
     gamePaused.Reset();
-    const Framework::ApplicationManager* application = app.Get();
-    const auto* level = application ? application->ActiveLevel() : nullptr;
-    if (auto* game = level ? level->CurrentGameManager() : nullptr)
+    // A level that has just loaded is followed by its event alone; only OnBegin asks whether the
+    // game is already paused.
+    if (auto* game = CurrentGame(app.Get()))
         gamePaused = game->GamePaused.Subscribe(Engine::Delegate<bool>::Bind<&PauseTranscript::GamePaused>(this));
 }
 
